The profile-file tests do not check that loading a preset clears both flags on an instance that already has them set when the file or section is missing, or the section lacks both keys. Cover these cases, because a stale flag would keep a channel inverted.

For a file that does not exist, the present lines check only Initialize: it returns 1, and flipLeft and flipRight are both 0. That says little about clearing, because a newly created instance could be clear without anything being written to it. LoadPreset is different. The header says that it replaces the flags of an existing instance as Initialize reads the preset, and that missing values load as clear. If it returned 1 but skipped absent values, the instance would keep its old flags and ProcessStream would go on negating channels that the preset does not select.

The missing-file case fits in the test that already starts without a file. I set both flags to 1, call LoadPreset on the same path and section, and expect 1 with both flags at 0. The later save still expects `LPolflip=1` and `RPolflip=0`. It sets only flipLeft beforehand, so RPolflip now depends on the load having cleared flipRight.

The missing section and the section without the keys need a file with content, so they get their own test. Its file holds `[Other]` with only `Volume=3`, followed by `[S]` with both keys at 1. The order matters: a reader that ran past the end of `Other` would pick up the values of `S` and return 1 and 1 instead of 0 and 0. `Absent` has no header in the file at all. Both flags are set again before each load, so the second pass cannot succeed merely because the first one cleared them. The section name is attached to each check, so that a failure says which case broke.

I considered calling Initialize for these sections instead, but it hands out a new instance and would leave the same weakness. I also leave out any check of whether a load creates the missing file, because the header does not say so. The instance comes from Initialize, so it goes back through Free.

@@ -58,9 +58,32 @@
     ASSERT_EQ(api.Initialize(file.c_str(), "S", nullptr, &instance), 1);
     EXPECT_EQ(instance->flipLeft, 0);
     EXPECT_EQ(instance->flipRight, 0);
+    // Nor is it an error for LoadPreset, which has to clear the flags that the instance holds.
+    instance->flipLeft = 1;
+    instance->flipRight = 1;
+    EXPECT_EQ(api.LoadPreset(file.c_str(), "S", nullptr, instance), 1);
+    EXPECT_EQ(instance->flipLeft, 0);
+    EXPECT_EQ(instance->flipRight, 0);
     instance->flipLeft = 1;
     EXPECT_EQ(api.SavePreset(file.c_str(), "S", nullptr, instance), 1);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nLPolflip=1\r\nRPolflip=0\r\n");
+    api.Free(instance);
+}
+
+TEST(ProfilePreset, LoadingASectionWithoutTheKeysClearsBothFlags) {
+    TempFolder folder;
+    const std::string file = folder.File("host.ini");
+    // S follows Other, so a search that ran on past the end of Other would find both keys set.
+    WriteBytes(file, "[Other]\r\nVolume=3\r\n[S]\r\nLPolflip=1\r\nRPolflip=1\r\n");
+    EffectInstance* instance = nullptr;
+    ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
+    for (const char* section : {"Other", "Absent"}) {
+        instance->flipLeft = 1;
+        instance->flipRight = 1;
+        EXPECT_EQ(api.LoadPreset(file.c_str(), section, nullptr, instance), 1) << section;
+        EXPECT_EQ(instance->flipLeft, 0) << section;
+        EXPECT_EQ(instance->flipRight, 0) << section;
+    }
     api.Free(instance);
 }
 
